The checks on the optional limits give the same answer twice for limits that only act together. Grip with the driven-axle share, and centre-of-gravity height with wheelbase, each have their own copy of the "one is filled in, the other is blank" rejection. The two sentences have to be kept alike by hand, and so does the quoted name of «Eje motriz», which is also spelled out twice.

Please have that rejection and that name stated once, so that a wording correction reaches both pairs. Users must notice nothing: same texts, same box to change, same order of checks, and grip with both axles driven still needs no share.

Two pairs of optional limits mean something only when both members are typed: the height of the centre of gravity with the wheelbase, and the grip with the driven-axle share. For each pair the code compares `has_value()` on the two members and, when they differ, works out which box is filled, which is blank and what to type in the blank one. It then rejects with the filled box. The logic is the same both times, and only the boxes and a few words differ.

The two messages share a skeleton as well. Both read "%1, pero %2 está en blanco:", then a sentence that explains why the two limits depend on each other, then "Escriba en %2 %3, o deje en blanco %4." Nothing in the code ties the two literals together. If someone improves the advice in one of them, the other keeps the old wording, and users get two styles of answer for the same mistake.

The selection logic is the riskier half of the duplication. Each block has a boolean such as `heightTyped` or `gripTyped` that drives four conditional expressions: the filled box, its quoted text, the blank box and the words that ask for the missing value. All four have to agree. Swapping the branches of just the last would still compile, and it would produce a message that asks for the wrong quantity in the right box.

The name of the axle list has the same problem on a smaller scale. `CheckLoadTransfer` holds «Eje motriz» in a local `axleList`, and `CheckLimits` writes the literal again where it rejects a share other than 100 with both axles driven. `Quoted` cannot supply this name, because it takes a `BoxId` and the list has no entry in that enumeration. A small function, `QuotedAxleList`, gives both messages one source.

For the pairs I want each limit described once, together with the words that ask for it when it is missing. A `PairedBox` therefore holds the box, its text, its optional value and `whatToType`. `RejectHalfPair` receives two of them and a reason. It makes one decision, which member is filled, and binds `filled` and `blank` to the two descriptions. The quoted text and the advice then follow from that choice and cannot disagree with each other.

A smaller alternative is to share only the format string and leave the selection in each caller. That would keep the sentences alike, but it would leave the two sets of conditional expressions, which are where a slip is hardest to see. A table of pairs walked by a loop goes too far the other way. There are only two pairs, they are checked at different points, and one of them has an exception for the driven axle.

That exception stays with the caller. Today the grip block is skipped when a grip is typed and `limits.axle` is `DrivenAxle::Both`, because the whole weight is then on the driven wheels and a blank share is fine. I keep the condition as a guard around the `RejectHalfPair` call. When both grip and share are typed, the guard makes no difference, since the present comparison of `has_value()` does not reject that case either. `RejectHalfPair` itself needs to know nothing about axles.

Take a height of "0.55" with the wheelbase left blank. Today `heightTyped` is true, so the message quotes the height, says that «Batalla» is blank and asks for "la distancia entre los ejes en m, por ejemplo 2.6". The fault carries `BoxId::CgHeight`. With the new code `first` is the height and has a value, so `filled` is the height and `blank` is the wheelbase. The `whatToType` of the wheelbase is that same phrase, and `filled.id` is again `BoxId::CgHeight`.

The asymmetric grip case deserves the same care. With "los dos" chosen, a share of 100 and no grip, the present condition is true: the two `has_value()` results differ, and the exception needs a typed grip. The fault points at `BoxId::DrivenShare` and asks for "el coeficiente de adherencia, por ejemplo 0.9". In the new code the guard lets this case through to `RejectHalfPair`, which picks the share as `filled` and gives the same answer. A grip of 0.9 with the same axle choice and a blank share is accepted before and after.

The position of each check matters, because the first problem found is the one reported. The height and wheelbase pair stays after the check that a typed wheelbase is above 0, and before the early return for a missing value. The grip and share pair stays after the rejection of a share that contradicts both axles, and before the call to `CheckLoadTransfer`. `run_calculation.cpp` calls `CheckLimits` with the same two arguments as now, so the caller is unaffected.

A valid run should not pay for report text. `PairedBox` holds references to the text and the optional value, plus a plain `const char*` for the advice, so describing a pair copies no strings. `RejectHalfPair` returns straight away when both members are typed or both are blank. `WhatItSays`, `Quoted` and the conversions from UTF-8 run only once the rejection is certain. The references are safe because they point into `texts` and `limits`, which outlive the call.

The message still fills its placeholders in a single `arg` call. This matters because `WhatItSays` includes what the user typed, and chained `arg` calls could mistake a percent sign and a digit in that text for another placeholder. The reason becomes an argument of its own, so the phrase for the blank box and the name of the filled box move to `%4` and `%5`. `%2` still appears twice, as it does today. The reason is a whole sentence with its full stop, so the skeleton only adds the space after it.

The helpers belong beside `RejectNotPositive`, since they do the same kind of work and both later functions can reach them there. `PairedBox` names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. Everything new sits in the unnamed namespace, so no header needs to change.

Tests should pin the complete message and the box for the four half-filled cases: height alone, wheelbase alone, grip alone and share alone. Comparing whole strings is worthwhile here, because the risk of this rewrite is a misplaced space or a swapped phrase. Two more cases cover the exception: with both axles driven, grip alone passes and a share of 100 alone is rejected. The two messages that name «Eje motriz» also deserve an exact comparison, as their source changes while their text must not.

@@ -13,6 +13,7 @@
 #include "kinetra/calc_fault.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kinetra {
 namespace {
@@ -38,6 +39,37 @@
     if (!(value > 0)) {
         Reject(WhatItSays(box, text, value) + QString::fromUtf8(advice), box);
     }
+}
+
+// «Eje motriz» is a list and has no BoxId, so Quoted cannot name it.
+QString QuotedAxleList()
+{
+    return QStringLiteral("«Eje motriz»");
+}
+
+// One of two limits that only act together. `whatToType` asks for its value
+// when it is the one left blank.
+struct PairedBox {
+    BoxId id;
+    const QString& text;
+    const std::optional<double>& value;
+    const char* whatToType;
+};
+
+// Rejects a pair with only one of its boxes filled in. `reason` is the whole
+// sentence that says why the two need each other. The fault points at the
+// filled box, the one the message names first.
+void RejectHalfPair(const PairedBox& first, const PairedBox& second, const char* reason)
+{
+    if (first.value.has_value() == second.value.has_value()) {
+        return;
+    }
+    const PairedBox& filled = first.value ? first : second;
+    const PairedBox& blank = first.value ? second : first;
+    Reject(QStringLiteral("%1, pero %2 está en blanco: %3 Escriba en %2 %4, o deje en blanco %5.")
+               .arg(WhatItSays(filled.id, filled.text, *filled.value), Quoted(blank.id), QString::fromUtf8(reason),
+                    QString::fromUtf8(blank.whatToType), Quoted(filled.id)),
+           filled.id);
 }
 
 // A gear that takes part with no ratio would let the run skip to the gear
@@ -229,7 +261,6 @@
 // never so much that the front wheels would lift.
 void CheckLoadTransfer(const LimitTexts& texts, const CarLimits& limits)
 {
-    const QString axleList = QStringLiteral("«Eje motriz»");
     // A typed height or wheelbase must be above 0 before its pairing is checked.
     if (limits.cgHeight) {
         RejectNotPositive(BoxId::CgHeight, texts.cgHeight, *limits.cgHeight,
@@ -241,21 +272,13 @@
                           ": es la distancia entre los ejes, en m, mayor que 0. Escriba por ejemplo 2.6 para un "
                           "turismo, o deje la casilla en blanco.");
     }
-    // Exactly one of the two is typed, and the fault points at the one that was filled in.
-    if (limits.cgHeight.has_value() != limits.wheelbase.has_value()) {
-        const bool heightTyped = limits.cgHeight.has_value();
-        const BoxId filledBox = heightTyped ? BoxId::CgHeight : BoxId::Wheelbase;
-        const QString filled = heightTyped ? WhatItSays(BoxId::CgHeight, texts.cgHeight, *limits.cgHeight)
-                                           : WhatItSays(BoxId::Wheelbase, texts.wheelbase, *limits.wheelbase);
-        const QString blank = Quoted(heightTyped ? BoxId::Wheelbase : BoxId::CgHeight);
-        const QString what = heightTyped ? QStringLiteral("la distancia entre los ejes en m, por ejemplo 2.6")
-                                         : QStringLiteral("la altura del centro de gravedad en m, por ejemplo 0.55");
-        Reject(QStringLiteral("%1, pero %2 está en blanco: la carga que pasa de un eje a otro al acelerar depende "
-                              "de la altura del centro de gravedad y de la batalla. Escriba en %2 %3, o deje en "
-                              "blanco %4.")
-                   .arg(filled, blank, what, Quoted(filledBox)),
-               filledBox);
-    }
+    // The load transfer needs both: the height and the wheelbase.
+    RejectHalfPair({BoxId::CgHeight, texts.cgHeight, limits.cgHeight,
+                    "la altura del centro de gravedad en m, por ejemplo 0.55"},
+                   {BoxId::Wheelbase, texts.wheelbase, limits.wheelbase,
+                    "la distancia entre los ejes en m, por ejemplo 2.6"},
+                   "la carga que pasa de un eje a otro al acelerar depende de la altura del centro de gravedad y "
+                   "de la batalla.");
     // With neither typed there is no load transfer, and the remaining checks are skipped.
     if (!limits.cgHeight || !limits.wheelbase) {
         return;
@@ -266,7 +289,7 @@
         Reject(QStringLiteral("%1 y %2 están escritas, pero en %3 no se eligió ninguno: la carga que pasa de un "
                               "eje a otro al acelerar ayuda al eje trasero y quita al delantero. Elija en %3 el eje "
                               "que mueve el motor, o deje en blanco %1 y %2.")
-                   .arg(Quoted(BoxId::CgHeight), Quoted(BoxId::Wheelbase), axleList),
+                   .arg(Quoted(BoxId::CgHeight), Quoted(BoxId::Wheelbase), QuotedAxleList()),
                BoxId::CgHeight);
     }
     // Driving the rear axle, a = μ·N / m grows with the load it moves onto
@@ -338,27 +361,18 @@
         Reject(WhatItSays(BoxId::DrivenShare, texts.drivenShare, *limits.drivenShare)
                    + QStringLiteral(", pero en %1 se eligió «%2»: con los dos ejes motrices todo el peso carga sobre "
                                     "las ruedas motrices. Escriba 100 en %3 o déjelo en blanco.")
-                         .arg(QStringLiteral("«Eje motriz»"), QString::fromUtf16(kDrivenAxleItems[3]),
+                         .arg(QuotedAxleList(), QString::fromUtf16(kDrivenAxleItems[3]),
                               Quoted(BoxId::DrivenShare)),
                BoxId::DrivenShare);
     }
     // The grip limit needs both: the coefficient and the load it acts on.
-    if (limits.grip.has_value() != limits.drivenShare.has_value()
-        && !(limits.grip && limits.axle == DrivenAxle::Both)) {
-        // Exactly one of grip and share was typed, except grip with both axles driving, which
-        // needs no share. A share typed with no grip is rejected even when both axles drive.
-        const bool gripTyped = limits.grip.has_value();
-        const BoxId filledBox = gripTyped ? BoxId::Grip : BoxId::DrivenShare;
-        const QString filled = gripTyped ? WhatItSays(BoxId::Grip, texts.grip, *limits.grip)
-                                         : WhatItSays(BoxId::DrivenShare, texts.drivenShare, *limits.drivenShare);
-        const QString blank = Quoted(gripTyped ? BoxId::DrivenShare : BoxId::Grip);
-        const QString what = gripTyped
-                                 ? QStringLiteral("el porcentaje del peso que carga el eje motriz, por ejemplo 60")
-                                 : QStringLiteral("el coeficiente de adherencia, por ejemplo 0.9");
-        Reject(QStringLiteral("%1, pero %2 está en blanco: la fuerza que admiten los neumáticos depende de la "
-                              "adherencia y del peso en el eje motriz. Escriba en %2 %3, o deje en blanco %4.")
-                   .arg(filled, blank, what, Quoted(filledBox)),
-               filledBox);
+    if (!(limits.grip && limits.axle == DrivenAxle::Both)) {
+        // A typed grip with both axles driving needs no share. A share typed with no grip is
+        // rejected even when both axles drive.
+        RejectHalfPair({BoxId::Grip, texts.grip, limits.grip, "el coeficiente de adherencia, por ejemplo 0.9"},
+                       {BoxId::DrivenShare, texts.drivenShare, limits.drivenShare,
+                        "el porcentaje del peso que carga el eje motriz, por ejemplo 60"},
+                       "la fuerza que admiten los neumáticos depende de la adherencia y del peso en el eje motriz.");
     }
     // This runs last, so the ratio check inside it uses a grip that has already passed its range
     // check.
